The expression depth tests show that trees at the limits survive and that deeper ones are refused, but they say nothing about what either costs. Parsing, packing, unpacking and copying run for every filter and statement. A copy that made extra nodes, an unpacker whose memory grew faster than the depth, or a refusal that got dearer with the length of the text would pass today. Please have these tests pin the cost in nodes and bytes, with no clock involved, so that such a slowdown fails here. The existing checks must all stay.

The code worth protecting here is the path every expression takes: it is parsed, packed, unpacked, copied and freed. This file drives that path at its deepest, but it only asks whether the result is right. RoundTrip compares the copy with the unpacked tree, and NestedTooDeeply returns a message and checks that nothing is left alive. A regression that makes the same results more expensive goes through both unnoticed.

The obvious way to test cost is a stopwatch, and I do not want one. A time limit that holds on a loaded build machine is too loose to catch anything, and a tight one fails at random. The arena gives me something better: it counts its live nodes, the bytes they hold and the peak of those bytes. Those numbers depend only on the input, so a check on them gives the same answer on each run.

In RoundTrip I can take the live count after packing, when the parsed tree is alive, and again after unpacking. The difference is the number of nodes the unpacker made. After the copy, the count should be the parsed nodes plus twice the unpacked ones. If the parsed tree has 5 nodes and the unpacked one has 5, the count is 10 before the copy and must be 15 after it. Under the present lines a copy that left 5 stray nodes behind would still compare equal, because ExpTokenTreesEqual only looks at what is linked to the root.

I deliberately do not demand there that the unpacked tree has as many nodes as the parsed one. The packed form treats a nil argument entry as a special empty node, and the CASE text may well produce such entries. The copy is a safer subject, since it has to reproduce exactly the tree it is given, nil entries included. So the comparison is between the unpacked tree and its copy, which is also the pair the equality check already uses.

Refusal is the second half of the path. A text that goes far past a limit should be stopped at the limit, so what the parser has built by then cannot depend on how much text follows. The present test comes close to this with 100000 open parentheses, whose message shows that the parser stops early. It does not show what was allocated on the way, and it covers parentheses only.

To see that, NestedTooDeeply has to hand out the arena's peak as well as the message. An optional pointer does this with the least disturbance: the present calls pass only the text and keep comparing the returned string. The peak is read in the handler, after unwinding, and it is still valid there because freeing nodes lowers the current byte count but not the peak. Each call keeps its own ExprHarness, so one refusal cannot leave anything behind that helps the next one along.

The pairs of texts need some care. If I compared a text one level past the limit with a much longer one, the parser might be looking at a closing parenthesis or the end of the text in one case and at more input in the other. I therefore make the shorter text twice as deep as the limit and the longer one ten times deeper than that. With kMaxParseNesting at 256 this means 512 and 5120 parentheses, functions or CASE levels, and with kMaxParseTreeHeight at 1000 it means 2000 and 20000 operators.

Within each pair both texts are identical well beyond the place where the parser gives up, so the peaks must be equal and not merely close. For parentheses the peak may be very small, perhaps zero, since a parenthesis probably makes no node of its own. Equality is still the right demand in that case. The chain of operators is where nodes really accumulate before the limit is reached, and there a parser that read on and built the rest before complaining would show a far higher peak for the longer text.

For packing, unpacking and copying I want to know how cost grows with depth. PackedChain already builds trees of any depth by hand, without literals, names or values, so the expected numbers follow from the packed format. Each such node takes exactly kMinPackedNodeSize bytes, which is 111. A chain of 1000 nodes packs to 111000 bytes and one of 2000 nodes to 222000 bytes.

MeasureChain therefore unpacks a chain into a fresh arena and records the nodes and the peak. It then resets the peak, copies the tree and records what the copy added. The reset matters: without it, an unpacking step with a high peak would hide whatever the copy does. The holders are declared after the arena, so both trees are freed before the arena goes away.

Node counts can be exact: 1000 nodes for half of kMaxUnpackDepth and 2000 for the full depth, for the unpacked tree and for the copy alike. For the peak bytes I prefer a ratio. The size of a node depends on the platform and the standard library, so a fixed number of bytes would break for reasons unrelated to cost. Doubling the depth should roughly double the peak, while quadratic growth would make it about four times as large. Requiring less than three times the smaller peak separates the two, and because the comparison is strict it also fails if the peak is not counted at all.

I considered measuring parsed texts in the same way and decided against it. A node keeps its source text, and how long that text is for an operator node is the grammar's business. A ratio over parsed trees would then mix the cost of the tree with the length of the literals. Chains linked by hand leave that question out, and the parser is covered by the comparison of refusals.

The refusal in the unpacker deserves a sharper check too. Today the test sees a result of 0 and a nil Root for a tree one level too deep, but nodes left in the arena would go unseen. At that point the copy is still alive, so the expected count is not zero. I take the live count just before the call and require the same count after it.

The new chain test runs on a worker thread, as the existing unpacker test does, because it works at the same depth and should meet the same default stack. What the tests should pin down is then complete for this path: exact node counts, exact packed size, memory in proportion to depth, and a refusal whose peak does not depend on the length of the text. The comment at the top of the file should say that cost is measured in nodes and bytes, so that nobody later reaches for a timer.

@@ -1,6 +1,7 @@
 // The depth limits: trees at the limits parse, verify, pack, unpack, copy
 // and free on a worker thread with the default stack; one level more is
-// refused with "Expression nested too deeply".
+// refused with "Expression nested too deeply". What this costs is checked in
+// nodes and arena bytes, which are the same on every run, and not in time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,24 +63,30 @@
   ASSERT_TRUE(CheckExpTokenTree(Tree.get()));
   std::vector<uint8_t> Bytes;
   PackExpTokenTree(Tree.get(), Bytes);
+  const size_t ParsedNodes = H.Arena.LiveCount();
   TExpToken* Back = nullptr;
   // The unpacker returns the number of bytes it used, so equality with the size shows that nothing
   // was left over. The holder takes the tree right after this check.
   ASSERT_EQ(UnpackExpTokenTree(Bytes, H.Arena, Back), static_cast<int32_t>(Bytes.size()));
   ExpTokenHolder BackHolder(Back);
+  const size_t UnpackedNodes = H.Arena.LiveCount() - ParsedNodes;
   ExpTokenHolder Copy(CopyExpTokenTree(Back, H.Arena));
+  // The copy takes exactly as many nodes as the tree it was made from. Stray nodes would not show
+  // in the comparison below, which follows the links from the root.
+  EXPECT_EQ(H.Arena.LiveCount(), ParsedNodes + 2 * UnpackedNodes);
   EXPECT_TRUE(ExpTokenTreesEqual(Back, Copy.get()));
 }
 
 // Returns the message so that a text which parses without error fails the comparison with a
 // readable "no error". The count inside the handler checks that unwinding has already freed the
-// partial tree.
-std::string NestedTooDeeply(const std::string& Text) {
+// partial tree. PeakBytes, when given, receives the most the arena held before the refusal.
+std::string NestedTooDeeply(const std::string& Text, size_t* PeakBytes = nullptr) {
   ExprHarness H;
   try {
     ExpTokenHolder Tree(H.Parse(Text, kAllOptions));
   } catch (const ENIMBRAEngineError& E) {
     EXPECT_EQ(H.Arena.LiveCount(), 0u);
+    if (PeakBytes != nullptr) *PeakBytes = H.Arena.PeakBytes();
     return E.ErrorMessage();
   }
   return "no error";
@@ -106,6 +113,30 @@
   // None of these parentheses is closed, so this message can only appear if the limit stops the
   // parser before it reaches the end of the text.
   EXPECT_EQ(NestedTooDeeply(std::string(100000, '(')), Expected);
+}
+
+TEST(ExpressionDepthTest, RefusalCostsNoMoreForALongerText) {
+  struct TRefusedText {
+    std::string Shorter;
+    std::string Longer;
+  };
+  // Even the shorter text goes on well past the limit, so the parser reads the same tokens of both
+  // up to the place where it gives up.
+  const int Nesting = 2 * kMaxParseNesting;
+  const int Operators = 2 * kMaxParseTreeHeight;
+  const std::vector<TRefusedText> Texts = {{Parentheses(Nesting), Parentheses(10 * Nesting)},
+                                           {Functions(Nesting), Functions(10 * Nesting)},
+                                           {Cases(Nesting), Cases(10 * Nesting)},
+                                           {Chain(Operators), Chain(10 * Operators)}};
+  const std::string Expected = "Expression nested too deeply in SQL statement";
+  for (const TRefusedText& Text : Texts) {
+    SCOPED_TRACE(Text.Shorter.substr(0, 8));
+    size_t ShorterPeak = 0;
+    size_t LongerPeak = 0;
+    EXPECT_EQ(NestedTooDeeply(Text.Shorter, &ShorterPeak), Expected);
+    EXPECT_EQ(NestedTooDeeply(Text.Longer, &LongerPeak), Expected);
+    EXPECT_EQ(LongerPeak, ShorterPeak);
+  }
 }
 
 // A chain of unary minus nodes Depth levels deep, packed.
@@ -139,11 +170,63 @@
     // The tree is freed before the next call because that call overwrites Root. A refused tree
     // returns 0 and leaves Root nil.
     FreeExpTokenTree(Root);
+    const size_t HeldNodes = Arena.LiveCount();
     EXPECT_EQ(UnpackExpTokenTree(PackedChain(kMaxUnpackDepth + 1), Arena, Root), 0);
     EXPECT_EQ(Root, nullptr);
+    // Copy is still alive, so the count is compared with the one before the call and not with 0.
+    EXPECT_EQ(Arena.LiveCount(), HeldNodes);
   });
   Worker.join();
 }
 
+// What a chain of nodes costs to pack, unpack and copy. The peaks are the most the arena held on
+// top of what it held before the step.
+struct TChainCost {
+  size_t PackedBytes = 0;
+  size_t UnpackedNodes = 0;
+  size_t UnpackPeakBytes = 0;
+  size_t CopiedNodes = 0;
+  size_t CopyPeakBytes = 0;
+};
+
+TChainCost MeasureChain(int Depth) {
+  TChainCost Cost;
+  const std::vector<uint8_t> Bytes = PackedChain(Depth);
+  Cost.PackedBytes = Bytes.size();
+  ExpTokenArena Arena;
+  TExpToken* Root = nullptr;
+  EXPECT_EQ(UnpackExpTokenTree(Bytes, Arena, Root), static_cast<int32_t>(Bytes.size()));
+  ExpTokenHolder Tree(Root);
+  Cost.UnpackedNodes = Arena.LiveCount();
+  Cost.UnpackPeakBytes = Arena.PeakBytes();
+  // Without the reset a high peak of the unpacker would hide the copy's own.
+  Arena.ResetPeakBytes();
+  const size_t HeldBytes = Arena.Bytes();
+  ExpTokenHolder Copy(CopyExpTokenTree(Root, Arena));
+  Cost.CopiedNodes = Arena.LiveCount() - Cost.UnpackedNodes;
+  Cost.CopyPeakBytes = Arena.PeakBytes() - HeldBytes;
+  return Cost;
+}
+
+TEST(ExpressionDepthTest, CostGrowsInProportionToDepth) {
+  std::thread Worker([] {
+    const int HalfDepth = kMaxUnpackDepth / 2;
+    const size_t Nodes = static_cast<size_t>(HalfDepth);
+    const TChainCost Half = MeasureChain(HalfDepth);
+    const TChainCost Full = MeasureChain(2 * HalfDepth);
+    // The nodes of the chain have no literal, name or value, so each has the minimum size.
+    EXPECT_EQ(Half.PackedBytes, Nodes * static_cast<size_t>(kMinPackedNodeSize));
+    EXPECT_EQ(Full.PackedBytes, 2 * Half.PackedBytes);
+    EXPECT_EQ(Half.UnpackedNodes, Nodes);
+    EXPECT_EQ(Full.UnpackedNodes, 2 * Nodes);
+    EXPECT_EQ(Half.CopiedNodes, Nodes);
+    EXPECT_EQ(Full.CopiedNodes, 2 * Nodes);
+    // Twice the depth takes about twice the memory; quadratic growth would take four times as much.
+    EXPECT_LT(Full.UnpackPeakBytes, 3 * Half.UnpackPeakBytes);
+    EXPECT_LT(Full.CopyPeakBytes, 3 * Half.CopyPeakBytes);
+  });
+  Worker.join();
+}
+
 }  // namespace
 }  // namespace nimbra
